The picture filters in this file repeat themselves. The colour step and the blur each work out the ARGB byte layout by hand. The blur passes a horizontal/vertical flag down and then decodes it several times, computes box widths only to turn them back into radii, and spells out the sigma scaling once per axis. A mistake in any of these copies is easy to make and hard to see. Please simplify this so that the texel layout, the axis geometry and the sigma rule are each stated once. Filtered texels must stay exactly as they are today.

This is a readability problem and not a wrong result. The colour step in `filter_texels` takes a texel apart with shifts by 24, 16 and 8 and puts it back together with the same shifts. `box_line` does the same job in another form: it loops over `k` and shifts by `8 * k`, once to read a channel and once to write it. The layout is therefore written out four times, in two notations that number the channels in opposite directions.

The blur has a second kind of repetition. `blur_axis` receives `w`, `h` and a `horizontal` flag, and its first job is to turn the flag into four numbers: how many lines there are, how long each one is, the step within a line and the distance to the next line. That takes four conditional expressions. At the call, a bare `true` or `false` at the end of a long argument list says nothing about which direction is meant.

The third awkward point is a round trip. `box_widths` returns odd widths, `blur_axis` converts each to a radius with `(width - 1) / 2`, and `box_line` then computes `2 * r + 1` to get the width back. Nothing between those steps uses the width itself. Finally, `filter_picture` multiplies the result of `sigma_of` by `k` in both blur calls, so the rule for a sigma in texels is split between a helper and its callers.

For the texel layout I want one pair of functions, `unpack` and `pack`, around a `Channels` array in the order red, green, blue, alpha. I choose that order because `filter_texels` already fills its `c` array with red first. The blur treats all four channels alike, so any order suits it. A helper that reads just channel `k` would also remove the masks, but the writing side would still need its own shifts, and readers would have to remember that 2 means red.

With that pair, the texel 0x80402010 unpacks to red 64, green 32, blue 16 and alpha 128. The present shifts in `filter_texels` give the same four numbers, and packing them again gives 0x80402010. The early `continue` for zero alpha stays where it is, so a fully transparent texel still leaves the zero that `out` was created with. The rounding by `v + 0.5` also stays, because it belongs to the conversion from double and not to the layout.

In `box_line` the `add` lambda takes a `plus` flag and so needs a branch per channel to decide between adding and subtracting. Once texels arrive unpacked, the sliding step can be one expression: the old sum plus the entering channel minus the leaving one. The order matters for reading more than for the result. The sum already contains the leaving texel, so adding first and subtracting second never goes below zero in unsigned arithmetic.

I also read the entering and leaving texels before writing the output texel, whereas the present code writes first. This is safe because `in` and `out` are different buffers: the caller passes `texels` and `scratch` and swaps them after each pass. The mean has to be taken from the sum before the sum moves on, so within the channel loop it comes first.

A small row shows that the arithmetic is unchanged. Take 0xFF000000, 0xFFFFFFFF, 0xFF000000 with a radius of 1. Today the window at the first texel covers the repeated left edge, the first texel and the white one, so each colour sum is 255, and (255 + 1) / 3 gives 85. The alpha sum is 765, which gives 255. The sum stays at 255 for the other two positions, so every output texel is 0xFF555555. The new loop goes through the same sums and the same integer division, and gives the same three texels.

For the box sizes, I return radii directly. `lower` is always odd after the decrement, and `upper` is `lower + 2`, so the larger radius is exactly the smaller one plus 1. With a `sigma` of 5, `ideal` is the square root of 101, `lower` becomes 9, and `m` is 1.5, which rounds to 2. The present function returns 9, 9 and 11, which `blur_axis` turns into 4, 4 and 5. The new one returns 4, 4 and 5 itself. It is tempting to simplify the formulas as well, since `n` is fixed at 3, but regrouping floating-point operations could move a value across the `floor` or `lround` boundary. I leave `ideal` and `m` alone.

For the axes I considered splitting the blur into a horizontal and a vertical function, but that would duplicate the pass loop, which is the opposite of the goal. Instead, a small `Lines` struct carries the four numbers, and `filter_picture` fills it with designated initializers. The horizontal case has `h` lines of `w` texels, 1 apart, with the next line `w` texels on; the vertical case is the mirror image. The tests already initialize `FillFilter` with designated initializers, so the language version allows this.

The guards carry over unchanged in meaning. A sigma below 0.5 or NaN still fails `sigma >= 0.5` and returns early, and testing the line count and the line length for zero or less is the same as testing `w` and `h`. The cap on the radius uses the larger of the two numbers, so it does not matter which of them is the count. The sigma helper takes the pixel ratio as well, and keeps the fallback to 1 for a ratio that is not positive. It multiplies the same two doubles as today, so the sigma is the same.

Nothing outside has to follow. The helpers I rename or reshape all sit in the unnamed namespace, and the signature of `filter_picture` stays. The comments above the radii function and the pass function do need new wording, because they speak of widths and of an axis. Unpacking a transparent texel fully before skipping it costs a few extra shifts, which I accept for the simpler line.

The existing tests blur a dot along one axis, at pixel ratios 1 and 2, and blur a flat picture in both directions, so they should pass as they are. The mistake most worth guarding against is a swapped count and length in `Lines`, which a square picture might hide. A good test blurs a non-square picture along each axis separately and compares exact texels. It should use different values in all four channels, so that a wrong order in `pack` or `unpack` would show up too.

@@ -10,6 +10,15 @@
 
 // Rec. 709 luma weights.
 constexpr double kLuma[3] = {0.2126, 0.7152, 0.0722};
+
+// One value for each channel of a texel, in the order red, green, blue, alpha.
+using Channels = std::array<std::uint32_t, 4>;
+
+constexpr Channels unpack(std::uint32_t texel) {
+  return {(texel >> 16) & 0xFF, (texel >> 8) & 0xFF, texel & 0xFF, texel >> 24};
+}
+
+constexpr std::uint32_t pack(const Channels& c) { return (c[3] << 24) | (c[0] << 16) | (c[1] << 8) | c[2]; }
 
 // The colour step on premultiplied channels `c` under alpha `a` (same scale): each filter is linear in
 // the premultiplied channels, so no division by alpha is needed. Results stay within 0..a.
@@ -32,77 +41,85 @@
 std::vector<std::uint32_t> filter_texels(const Picture& source, const FillFilter& f) {
   std::vector<std::uint32_t> out(source.pixels.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint32_t p = source.pixels[i], a = p >> 24;
+    const auto [r, g, b, a] = unpack(source.pixels[i]);
     if (a == 0) continue;
-    double c[3] = {static_cast<double>((p >> 16) & 0xFF), static_cast<double>((p >> 8) & 0xFF),
-                   static_cast<double>(p & 0xFF)};
+    double c[3] = {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
     filter_channels(c, a, f);
     const auto u8 = [](double v) { return static_cast<std::uint32_t>(v + 0.5); };
-    out[i] = (a << 24) | (u8(c[0]) << 16) | (u8(c[1]) << 8) | u8(c[2]);
+    out[i] = pack({u8(c[0]), u8(c[1]), u8(c[2]), a});
   }
   return out;
 }
 
-// Widths of three box blurs whose sum approximates a Gaussian of `sigma` (each odd).
-std::array<int, 3> box_widths(double sigma) {
+// Radii of three box blurs, each 2 * radius + 1 texels wide, whose sum approximates a Gaussian of `sigma`.
+std::array<int, 3> box_radii(double sigma) {
   constexpr int n = 3;
   const double ideal = std::sqrt(12 * sigma * sigma / n + 1);
   int lower = static_cast<int>(std::floor(ideal));
   if (lower % 2 == 0) --lower;
-  const int upper = lower + 2;
   const double m = (12 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4);
   const int lower_count = static_cast<int>(std::lround(m));
-  std::array<int, 3> widths{};
-  for (int i = 0; i < n; ++i) widths[static_cast<std::size_t>(i)] = i < lower_count ? lower : upper;
-  return widths;
+  const int radius = (lower - 1) / 2;  // of the narrower box; the wider one reaches a texel further each way
+  std::array<int, 3> radii{};
+  for (int i = 0; i < n; ++i) radii[static_cast<std::size_t>(i)] = i < lower_count ? radius : radius + 1;
+  return radii;
 }
 
 // One box blur of radius r along a line of n texels `stride` apart; texels beyond the ends repeat the
 // end texels.
 void box_line(const std::uint32_t* in, std::uint32_t* out, int n, std::ptrdiff_t stride, int r) {
-  const auto at = [&](int i) { return in[std::clamp(i, 0, n - 1) * stride]; };
-  std::uint32_t sum[4] = {0, 0, 0, 0};
-  const auto add = [&sum](std::uint32_t p, bool plus) {
-    for (int k = 0; k < 4; ++k) {
-      const std::uint32_t v = (p >> (8 * k)) & 0xFF;
-      sum[k] = plus ? sum[k] + v : sum[k] - v;
-    }
-  };
-  for (int i = -r; i <= r; ++i) add(at(i), true);
+  const auto at = [&](int i) { return unpack(in[std::clamp(i, 0, n - 1) * stride]); };
+  Channels sum{};
+  for (int i = -r; i <= r; ++i) {
+    const Channels c = at(i);
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += c[k];
+  }
   const std::uint32_t width = static_cast<std::uint32_t>(2 * r + 1);
   for (int i = 0; i < n; ++i) {
-    std::uint32_t p = 0;
-    for (int k = 0; k < 4; ++k) p |= ((sum[k] + width / 2) / width) << (8 * k);
-    out[i * stride] = p;
-    add(at(i - r), false);
-    add(at(i + r + 1), true);
+    const Channels leaving = at(i - r), entering = at(i + r + 1);
+    Channels mean{};
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+      mean[k] = (sum[k] + width / 2) / width;
+      sum[k] = sum[k] + entering[k] - leaving[k];
+    }
+    out[i * stride] = pack(mean);
   }
 }
 
-// Three box passes along one axis, which together spread each texel like a Gaussian of `sigma` texels.
-void blur_axis(std::vector<std::uint32_t>& texels, int w, int h, double sigma, bool horizontal) {
-  if (!(sigma >= 0.5) || w <= 0 || h <= 0) return;
+// The lines of a picture along one axis: `count` lines whose starts are `next` texels apart, each of `n`
+// texels `step` apart.
+struct Lines {
+  int count, n;
+  std::ptrdiff_t next, step;
+};
+
+// Three box passes along `lines`, which together spread each texel like a Gaussian of `sigma` texels.
+void blur_lines(std::vector<std::uint32_t>& texels, const Lines& lines, double sigma) {
+  if (!(sigma >= 0.5) || lines.count <= 0 || lines.n <= 0) return;
   std::vector<std::uint32_t> scratch(texels.size());
-  const int lines = horizontal ? h : w, n = horizontal ? w : h;
-  const std::ptrdiff_t step = horizontal ? 1 : w, next_line = horizontal ? w : 1;
-  for (const int width : box_widths(sigma)) {
-    const int r = std::min((width - 1) / 2, 4 * std::max(w, h));  // no wider than needed to flatten all
-    for (int line = 0; line < lines; ++line)
-      box_line(texels.data() + line * next_line, scratch.data() + line * next_line, n, step, r);
+  for (const int radius : box_radii(sigma)) {
+    const int r = std::min(radius, 4 * std::max(lines.count, lines.n));  // no wider than needed to flatten all
+    for (int line = 0; line < lines.count; ++line) {
+      const std::ptrdiff_t start = line * lines.next;
+      box_line(texels.data() + start, scratch.data() + start, lines.n, lines.step, r);
+    }
     texels.swap(scratch);
   }
 }
 
-double sigma_of(double size, double sigma) { return sigma > 0 ? sigma : size / 6; }
+// A blur's sigma in texels, from its size and sigma in pixels of the plain picture.
+double sigma_in_texels(double size, double sigma, double pixel_ratio) {
+  return (sigma > 0 ? sigma : size / 6) * (pixel_ratio > 0 ? pixel_ratio : 1);
+}
 
 }  // namespace
 
 Picture filter_picture(const Picture& source, const FillFilter& f, double pixel_ratio) {
   if (f.kind != FilterKind::Blur) return make_premultiplied_picture(filter_texels(source, f), source.w, source.h);
   std::vector<std::uint32_t> texels = source.pixels;
-  const double k = pixel_ratio > 0 ? pixel_ratio : 1;
-  blur_axis(texels, source.w, source.h, sigma_of(f.blur_x, f.sigma_x) * k, true);
-  blur_axis(texels, source.w, source.h, sigma_of(f.blur_y, f.sigma_y) * k, false);
+  const int w = source.w, h = source.h;
+  blur_lines(texels, {.count = h, .n = w, .next = w, .step = 1}, sigma_in_texels(f.blur_x, f.sigma_x, pixel_ratio));
+  blur_lines(texels, {.count = w, .n = h, .next = 1, .step = w}, sigma_in_texels(f.blur_y, f.sigma_y, pixel_ratio));
   return make_premultiplied_picture(std::move(texels), source.w, source.h);
 }
 
